An output stored as ":auto" can end up pointing at a device that cannot be found again. When the system default output is filled in, the stored Method is left as it was, so a shared-mode identity may be looked up among plain or low-latency devices. The same happens to outputs whose DevType is not odMixer, because they use the plain search. After resolution, the stored settings should describe one device consistently: mixer outputs get the shared-mode default, and other outputs get the plain default. Falling back to the plain default should also drop any leftover device name.

ResolveAutoOutputDevice replaces the ":auto" placeholder with something concrete. At present it walks the list for an enabled default shared-mode output that is neither an input nor a loopback, then copies that entry's Id into DeviceID and its Name into DeviceName2. If no entry qualifies, it sets Method to kPlain and DeviceID to ":default". The two outcomes are not equally careful: the fallback sets Method deliberately, while the successful branch returns without touching it.

That matters because an identity only has meaning together with the Method that selects its search. ResolveDeviceIdx sends kLowLatency to FindLowLatencyDevice, sends kPlain to FindPlainDevice, and reaches FindSharedDevice only for a shared Method with DevType equal to odMixer. A shared-mode Id stored beside any other combination goes to a search that is meant for a different family of devices.

Take a default entry with Method 1, Index 5, Id "sink-usb" and Name "USB Speakers", enabled and not a loopback, and an odMixer output stored with Method 0 and DeviceID ":auto". The present code leaves Method at 0 and stores "sink-usb" and "USB Speakers". ResolveDeviceIdx then sees kPlain and calls FindPlainDevice, which probably finds nothing unless a plain device happens to carry the same text. With Method set to kShared as well, the same output goes to FindSharedDevice, whose filter accepts the entry, and the result should be 5.

DevType causes the second half of the problem. Suppose the output has Method 1 but DevType odRegular. The present code copies the same shared-mode identity, yet ResolveDeviceIdx tests DevType != odMixer and again chooses the plain search. Setting Method does not help here, because Method is already right and the DevType is what rules out the shared search.

For such an output I want the plain default instead: Method becomes kPlain and DeviceID becomes ":default", exactly what the function already does when there is no shared default. I considered switching DevType to odMixer so that the shared identity could be used, but DevType is a stored choice about how the output is driven, and resolving a placeholder should not overwrite it. I also considered letting ResolveDeviceIdx run the shared search for every DevType, but that would change the number returned for stored outputs that have nothing to do with ":auto".

The rule that a shared Method counts only on odMixer therefore matters in two places. I put it in a small helper, UsesSharedSearch, and have both ResolveDeviceIdx and the ":auto" code ask it. In ResolveDeviceIdx this only restates the present condition: low-latency and out-of-range values have already returned, so Method is either kPlain or kShared at that point, and the shared search is still reached only when Method is kShared and DevType is odMixer. When resolving ":auto", I pass kShared rather than the stored Method, since the question is whether this DevType could use a shared-mode identity at all.

The filter on entries deserves the same treatment. FindSharedDevice accepts an entry when its Method is kShared, it is enabled, it is not a loopback and its direction fits. The ":auto" loop spells out the same conditions for an output and adds IsDefault. They agree today, but nothing keeps them in step. IsSharedCandidate now holds the common conditions, and DefaultSharedOutput adds the IsDefault test, so any entry that ":auto" picks is one that the shared search is allowed to consider. The first qualifying entry still wins, as it does now.

DefaultSharedOutput returns a pointer into the caller's list, or null. The list is a const reference that outlives the call, and the two strings are copied into the output before the function returns, so no pointer is kept. Returning a position instead would invite confusion with TSoundDeviceInfo::Index, which is a device number and not a place in the list.

The fallback has a smaller inconsistency of its own: it leaves DeviceName2 alone. If an output has ":auto" with an old name such as "USB Speakers", the result is DeviceID ":default" next to the name of a specific device. The number is probably unaffected, since the comment there says that ":default" hits a shortcut in FindPlainDevice. The settings dialog, however, calls MatchDevice directly when it builds device labels, and an old name can still score there. Clearing the name makes the stored fields describe the plain default and nothing else.

Callers will notice three differences. An ":auto" output that takes the shared default now always has Method 1 afterwards, an ":auto" output whose DevType is not odMixer becomes the plain default even when a shared default exists, and the fallback leaves an empty DeviceName2. Start-up calls ResolveAutoOutputDevice and then checks for a Method of kShared combined with a device number of -1, so an output that previously kept Method 0 is now covered by that check too. The header's comment on this function does not mention DevType, so it should be reworded separately.

Outputs whose DeviceID is not ":auto" still return before any of this, so a concrete stored identity keeps its Method and name. An empty list also behaves sensibly: DefaultSharedOutput returns null and the output becomes the plain default. A default entry that is disabled, an input or a loopback is still passed over, because those conditions only move into the shared helper.

Tests should pin down the pairing of identity and Method rather than the strings alone. One case starts an odMixer output at Method 0 and another at Method 2, both with ":auto" and the entry numbered 5, and expects Method 1 and a resolved number of 5. A third uses odRegular with the same list and expects Method 0, ":default" and an empty name. A fourth gives an odMixer output an old name and a list without a usable default, and expects that name to be gone.

@@ -3,7 +3,7 @@
  * enumeration. The audio layer installs a provider that supplies this list. ResolveDeviceIdx picks
  * a search by the stored Method and DevType; each search filters the list and scores entries with
  * MatchDevice through BestMatch. ResolveAutoOutputDevice rewrites an ":auto" output into a
- * concrete identity.
+ * concrete identity together with the Method whose search knows that identity.
  */
 #include "core/settings/com_sounddevice.h"
 
@@ -16,6 +16,31 @@
 
 // These numbers match TSoundDeviceInfo::Method and the stored Method.
 enum DeviceMethod { kPlain = 0, kShared = 1, kLowLatency = 2 };
+
+// Whether a device with this Method and DevType is looked up by the shared-mode search. A shared
+// Method on a device whose DevType is not odMixer falls back to the plain search.
+bool UsesSharedSearch(int method, TOutputDevType devType)
+{
+    return method == kShared && devType == TSoundDevice::odMixer;
+}
+
+// The entries that the shared-mode search considers. ":auto" is resolved from the same entries, so
+// the identity it stores can be found again.
+bool IsSharedCandidate(const TSoundDeviceInfo &d, bool input)
+{
+    return d.Method == kShared && d.Enabled && !d.IsLoopback && d.IsInput == input;
+}
+
+// The system's default shared-mode output, or null if the list has none. The pointer is valid as
+// long as the list is.
+const TSoundDeviceInfo *DefaultSharedOutput(const TSoundDeviceList &devices)
+{
+    for (const TSoundDeviceInfo &d : devices) {
+        if (d.IsDefault && IsSharedCandidate(d, false))
+            return &d;
+    }
+    return nullptr;
+}
 } // namespace
 
 void SetSoundDeviceListProvider(TSoundDeviceListProvider provider) { g_provider = provider; }
@@ -89,7 +114,7 @@
 {
     const bool input = IsInputDevice();
     const int idx = BestMatch(devices, [input](const TSoundDeviceInfo &d) {
-        return d.Method == kShared && d.Enabled && !d.IsLoopback && d.IsInput == input;
+        return IsSharedCandidate(d, input);
     });
     if (idx != -1)
         return idx;
@@ -109,10 +134,9 @@
         return FindLowLatencyDevice(devices);
     if (Method < kPlain || Method > kLowLatency)
         return -1;
-    // A shared Method on a device whose DevType is not odMixer falls back to the plain search.
-    if (Method == kPlain || DevType != odMixer)
-        return FindPlainDevice(devices);
-    return FindSharedDevice(devices);
+    if (UsesSharedSearch(Method, DevType))
+        return FindSharedDevice(devices);
+    return FindPlainDevice(devices);
 }
 
 TOutputDevice::TOutputDevice(TCollection *Collection) : TSoundDevice(Collection) {}
@@ -121,16 +145,23 @@
 {
     if (dev.DeviceID != QLatin1String(kDeviceAuto))
         return;
-    for (const TSoundDeviceInfo &d : devices) {
-        if (d.Method == kShared && d.IsDefault && d.Enabled && !d.IsInput && !d.IsLoopback) {
-            dev.DeviceID = d.Id;
-            dev.DeviceName2 = d.Name;
-            return;
-        }
+    // A shared-mode identity is of use only to a DevType that the shared-mode search serves. Any
+    // other DevType would take it to the plain search, so it gets the plain default instead.
+    const TSoundDeviceInfo *found =
+        UsesSharedSearch(kShared, dev.DevType) ? DefaultSharedOutput(devices) : nullptr;
+    if (found) {
+        // The Method goes with the identity. Example: ":auto" stored with Method 0 becomes Method 1,
+        // or the plain search would be given a shared-mode identity.
+        dev.Method = kShared;
+        dev.DeviceID = found->Id;
+        dev.DeviceName2 = found->Name;
+        return;
     }
     // The Method is forced to plain so that ":default" hits FindPlainDevice's shortcut.
     dev.Method = kPlain;
     dev.DeviceID = QString::fromLatin1(kDeviceDefault);
+    // A name left over from an earlier device would still score in MatchDevice.
+    dev.DeviceName2.clear();
 }
 
 // Inputs start with Method -1, which ResolveDeviceIdx answers with -1.
